When an entry in a layered page's private directory has the right type and count but its value cannot be taken, for example a text block whose bytes are missing, the page check takes no account of it. Such a page can pass as sound with an empty or zeroed record, and saving it again would make the loss permanent. Reading or describing the page should fail with the bad-page error if the damaged entry belongs to the page's own kind. Damage in another kind's entry should not matter. A record copy that runs out of memory should be reported as out of memory.

The private directory of a page reaches this code one entry at a time. `store_entry` puts each value into a `PageRecord` on the stack, and `read_page_info` judges that record once the page has been selected. The judgement rests on three facts: the page has a private directory, its signature matched, and it has a kind. None of them says whether the remaining values actually arrived.

That is the gap. `block` answers false when an entry has a positive count but no bytes, or a count above `INT32_MAX`, and the image name case does the same. `store_entry` passes that false on to the directory reader and writes nothing into the `PageRecord`. The comment beside the signature case points the same way: a wrong signature answers false and also leaves `signed_page` false, because that flag is what `read_page_info` tests. The other refusals have no such flag.

Whether the reader turns a false from the handler into a failed selection still has to be checked. If it does not, the page is accepted with whatever the record held by default. If it merely stops at that entry, the later entries are lost as well. I would rather not depend on either answer, so the handler should keep the fact itself and `read_page_info` should look at it.

Take a text page, kind 4, whose `kTextStruct` entry says count 120 but comes without bytes. Under the present lines `block` answers false and `record.text` stays empty. The signature and the kind are fine, so the three tests pass, and the page kind's record is then filled from an empty block. Under the new lines the same refusal sets `damaged[4]`, and `read_page_info` stops with `dErrBadPage`, which is -2110, before `kind_` is assigned.

The code already has a rule about which record counts: fields are filled without looking at the page kind, and the fitting record is picked after the whole directory is in. Damage should follow that rule. A layer page, kind 2, might carry a stray `kImageName` entry with count 12 and no bytes. That sets `damaged[1]`, while `damaged[2]` stays false, so the layer is still accepted. A single flag for the whole directory would be shorter, but it would refuse that page over a value that nobody copies.

To mark the right record I need to know which page kind a tag belongs to. `kind_of_tag` answers that. The three blocks and the mask have one tag each, the layer has the 0x02xx range, and what remains is the version and the 0x01xx tags of the information page. The signature and the kind belong to every page, so they map to `dWoxNoPage`. The table's comment tells whoever adds a tag where else it must be known, so it has to mention this function too.

I split the handler in two. The switch becomes `take_entry`, which keeps its cases and still answers whether the value could be taken. `store_entry` keeps its signature, because the reader is given it as a callback, and it keeps the row check in front. A single place then handles every refusal, so I do not have to repeat the bookkeeping in each case, and a case added later is covered as long as `kind_of_tag` gives its page kind.

The answer to the reader changes in one respect. After a damaged value `store_entry` now answers true, so the directory goes on. This matters for the stray entry in the layer page: if a false did end the directory there, the layer's own entries would never arrive, and the page would pass with an incomplete record. The damage is not forgotten, because the array holds it until the kind is known.

Two refusals still answer false. A wrong signature means the directory is not ours, and `signed_page` already records that. A failed copy means there is no point in going on. That second case needs its own flag, because running out of memory says nothing about the page, and reporting it as a bad page would send a caller looking for damage in a sound file.

Two places notice a failed copy, `block` and the image name case, and both set the reader's status in the same way. I move that into `out_of_memory`, which sets the status with the same code and count as now and also sets `no_memory`. `block` therefore takes the `PageRecord` instead of only the status pointer. Its refusals for missing bytes and oversized counts keep their conditions, including the one that lets an entry of count 0 come without bytes.

In `read_page_info` the memory test goes before the test for a layered page. If the directory stopped at a failed copy before the kind was seen, the later test would call the page bad for the wrong reason. The error detail comes from `reader.status.subcode`, as it does for a failed selection. The path for a failed `select_page` stays as it is, so when the reader itself reports a failure, its status is still what the caller gets.

The kind is a 16-bit number from the file and may be one that is not listed, such as 9. It must not index the array, which has one element for each kind up to `dWoxMaskPage`. The comparison with `dWoxMaskPage` comes first for that reason. An unlisted kind has no record and still succeeds at this point, as the comment on the switch below says, and the same goes for a plain page, whose element is never set.

Entries whose type or count does not fit their row are a separate matter. They are skipped today, and they stay skipped without marking anything. Treating them as damage would refuse pages that are accepted on purpose, and the handler's own comment describes the skipping as matching the directory reader. A zero-length block also remains valid.

For callers the difference is limited to pages with a damaged entry and to failed copies. The static `read_imageinfo` functions describe a page through a `dWOXImageFile` as well, so they probably return the same codes without further work. Because the new tests stand before `kind_` is assigned, a page refused for damage leaves the object's kind and records as they were before the read.

A test should build a text page whose block entry has a positive count but no readable bytes and expect -2110, if the directory reader hands such an entry over at all; that has to be checked first. A second case should put the same kind of damage into an entry foreign to a layer page and expect the layer's fields to be complete. A third should confirm that an empty block and an unlisted kind still read as they do now. The memory path is harder to provoke, and I would settle for reading it carefully.

@@ -54,8 +54,8 @@
 const uint8_t kWoxSignature[4] = {'W', 'O', 'X', 0};
 
 // matches_row holds each entry to its row: a count of -1 accepts any length, while another count
-// must match exactly. A new tag needs a row here as well as a case in store_entry, because an
-// entry without a row is skipped.
+// must match exactly. A new tag needs a row here as well as a case in take_entry, because an entry
+// without a row is skipped; kind_of_tag has to give its page kind as well.
 const OTiffFieldInfo kTable[] = {
     {kSignature, 4, 4, OTiffByte, 0, "Wox Signature"},
     {kKind, 1, 1, OTiffShort, 0, "Wox Image Type"},
@@ -97,6 +97,11 @@
     // Lets store_entry report a failed copy through the reader's own status, so it has to be set
     // before the first entry arrives.
     OCodecStatus* status = nullptr;
+    // Set when a copy ran out of memory, which read_page_info reports whatever the page kind.
+    bool no_memory = false;
+    // Indexed by page kind: whether an entry of that kind's record came without a usable value.
+    // Kept for every kind, because the kind of the page may not be known yet.
+    bool damaged[dWoxMaskPage + 1] = {};
 };
 
 // Takes the first two bytes of value as they lie in memory, which on a little-endian host are its
@@ -128,17 +133,21 @@
     return true;
 }
 
+// Notes a failed copy of an entry's bytes, in the reader's status and for read_page_info. The
+// answer is always false, so a caller can return it directly.
+bool out_of_memory(PageRecord& page, const _STiffDirEntryExt* e) {
+    page.status->set(OCodecNoMemory, int32_t(e->count));
+    page.no_memory = true;
+    return false;
+}
+
 // The count is unsigned but a block's length is an int32_t, so a count above INT32_MAX is refused
 // before the cast could make it negative. An entry of count 0 may come without bytes; a longer one
 // may not. Only a failed copy sets the status.
-bool block(const _STiffDirEntryExt* e, dWoxStruct& target, OCodecStatus* status) {
+bool block(const _STiffDirEntryExt* e, dWoxStruct& target, PageRecord& page) {
     const uint8_t* bytes = tiff_entry_bytes(e);
     if ((!bytes && e->count > 0) || e->count > uint32_t(INT32_MAX)) return false;
-    if (!target.Save_info(bytes, int32_t(e->count))) {
-        status->set(OCodecNoMemory, int32_t(e->count));
-        return false;
-    }
-    return true;
+    return target.Save_info(bytes, int32_t(e->count)) || out_of_memory(page, e);
 }
 
 // Whether an entry has the type and count its row gives. The directory reader checks rows
@@ -156,12 +165,10 @@
 
 // Fills whichever field a tag names without looking at page.kind, since read_page_info picks the
 // fitting record only after the whole directory is in. The position of kKind among the entries
-// therefore does not matter. The row check has to stay first: several cases copy a fixed number of
-// bytes and rely on it for type and count.
-bool store_entry(void* user, _STiffDirEntryExt* e) {
-    auto& page = *static_cast<PageRecord*>(user);
-    // Entries that do not fit their row are skipped, as the directory reader skips them.
-    if (!matches_row(e)) return true;
+// therefore does not matter. The entry must have passed matches_row: several cases copy a fixed
+// number of bytes and rely on it for type and count. False means that the value could not be taken
+// or that the signature is wrong.
+bool take_entry(PageRecord& page, const _STiffDirEntryExt* e) {
     switch (e->tag) {
     case kSignature: {
         const uint8_t* bytes = tiff_entry_bytes(e);
@@ -228,10 +235,8 @@
         // The bytes need no NUL of their own, since Save_ImageName adds a terminator. An entry of
         // count 0 leaves the name empty.
         if ((!bytes && e->count > 0) || e->count > uint32_t(INT32_MAX)) return false;
-        if (page.info.Save_ImageName(reinterpret_cast<const char*>(bytes), int(e->count)))
-            return true;
-        page.status->set(OCodecNoMemory, int32_t(e->count));
-        return false;
+        return page.info.Save_ImageName(reinterpret_cast<const char*>(bytes), int(e->count)) ||
+               out_of_memory(page, e);
     }
     case kLayerName: {
         const uint8_t* bytes = tiff_entry_bytes(e);
@@ -249,14 +254,48 @@
     case kMaskPosition:
         return pair32(e, page.mask.position);
     case kImageStruct:
-        return block(e, page.image, page.status);
+        return block(e, page.image, page);
     case kTextStruct:
-        return block(e, page.text, page.status);
+        return block(e, page.text, page);
     case kPseudoStruct:
-        return block(e, page.pseudo, page.status);
+        return block(e, page.pseudo, page);
     default:
         return true;
     }
+}
+
+// The page kind whose record a tag of kTable fills; dWoxNoPage for the two tags of every page.
+int kind_of_tag(uint16_t tag) {
+    switch (tag) {
+    case kSignature:
+    case kKind:
+        return dWoxNoPage;
+    case kImageStruct:
+        return dWoxImageStructPage;
+    case kTextStruct:
+        return dWoxTextStructPage;
+    case kPseudoStruct:
+        return dWoxPseudoStructPage;
+    case kMaskPosition:
+        return dWoxMaskPage;
+    default:
+        // What is left is 0x02xx for a layer, kVersion and 0x01xx for the information page.
+        return tag >= kLayerName ? dWoxLayerPage : dWoxInfoPage;
+    }
+}
+
+// The directory reader's callback.
+bool store_entry(void* user, _STiffDirEntryExt* e) {
+    auto& page = *static_cast<PageRecord*>(user);
+    // Entries that do not fit their row are skipped, as the directory reader skips them.
+    if (!matches_row(e) || take_entry(page, e)) return true;
+    const int kind = kind_of_tag(uint16_t(e->tag));
+    // After a wrong signature or a failed copy the remaining entries are of no use.
+    if (kind == dWoxNoPage || page.no_memory) return false;
+    // A damaged value spoils its own record alone, so the other entries are still wanted;
+    // read_page_info refuses the page if that record is the one it needs.
+    page.damaged[kind] = true;
+    return true;
 }
 
 // Setting the pointer to null makes a second release harmless, which the destructor and repeated
@@ -436,9 +475,21 @@
         set_error(codec_status_to_error(reader.status.code), reader.status.subcode);
         return false;
     }
+    // Tested first, because a failed copy may have kept the signature or the kind from arriving,
+    // and the page is not to blame for that.
+    if (record.no_memory) {
+        set_error(dErrNoMemory, reader.status.subcode);
+        return false;
+    }
     // A page counts as layered only with a private directory, a matching signature and a kind; an
     // ordinary TIFF page fails the first test.
     if (reader.private_offset() == 0 || !record.signed_page || record.kind == dWoxNoPage) {
+        set_error(dErrBadPage);
+        return false;
+    }
+    // Damage counts only in the record of the page's own kind, the one copied below. A kind that
+    // is not listed has no record, and the comparison keeps it from indexing the array.
+    if (record.kind <= dWoxMaskPage && record.damaged[record.kind]) {
         set_error(dErrBadPage);
         return false;
     }
